Two of the mail sender tests each spell out the same default account and sealed password settings. Someone changing how a stored account looks must find and match both copies. State that setup in one place, and keep what each test checks unchanged.

Two tests build the same stored account by hand. The server test sets kSmtpAccountSetting to "office" and kSmtpPasswordSetting to "sealed:1:abc" inside its loop, after the host, encryption and port. The SendMailByGmail test starts with an empty Settings and makes the same two calls with the same values. Nothing ties the copies together, so a change to the form of the sealed text in one test could easily miss the other.

I will add a small function, settingsWithAccount, that returns a Settings with exactly those two entries, and start both tests from it. The server test still sets the host, encryption and port itself, because those values belong to its cases and the other test does not set them. A fixture class would also remove the repetition, but GoogleTest does not allow TEST and TEST_F in one suite, so every test of MailSenders would have to be converted for two shared lines. Shared constants for the two values would still leave the pair of set calls in both places.

The order of the calls changes in the server test: account and password are now set before the host, encryption and port. This has no effect, because the five settings have different names and Settings keeps its values in a hash keyed by name. The function returns a new object by value, so each pass of the loop still begins with fresh settings and no port or encryption word carries over from the previous case. The comment about the password being handed on as it stands stays in the server test, where it now sits directly above the call to smtpServerFromSettings that it describes.

For example, the settings passed to the first send hold "office" and "sealed:1:abc" today, and they hold the same two values afterwards. In the server test, the host is still stored as " smtp.example.com " with its blanks, beside the same account and password. No new case is needed, and the expected values should stay written out as literals in the checks, so that a slip in the shared setup makes a test fail.

@@ -28,6 +28,16 @@
     // changes it.
     std::optional<mail::SendFailure> answer;
 };
+
+// Settings that hold only the default account and its password in the stored, sealed form. A test
+// adds whatever else it needs.
+Settings settingsWithAccount()
+{
+    Settings settings;
+    settings.set(kSmtpAccountSetting, SettingValue(u"office"_qs));
+    settings.set(kSmtpPasswordSetting, SettingValue(u"sealed:1:abc"_qs));
+    return settings;
+}
 
 TEST(MailSenders, TheServerComesFromTheSettings)
 {
@@ -48,15 +58,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Settings settings;
+        Settings settings = settingsWithAccount();
         // The blanks around the host are there to be trimmed, as the expectation below shows.
         settings.set(kSmtpServerSetting, SettingValue(u" smtp.example.com "_qs));
         settings.set(kSmtpTlsSetting, SettingValue(c.tls));
         settings.set(kSmtpPortSetting, SettingValue(c.port));
-        settings.set(kSmtpAccountSetting, SettingValue(u"office"_qs));
         // The stored password is handed on exactly as it stands and marked as sealed. Reading the
         // settings does not open it.
-        settings.set(kSmtpPasswordSetting, SettingValue(u"sealed:1:abc"_qs));
         const mail::SmtpServer s = smtpServerFromSettings(settings);
         EXPECT_EQ(s.host, "smtp.example.com");
         EXPECT_EQ(s.tls, c.expectedTls);
@@ -69,9 +77,7 @@
 
 TEST(MailSenders, SendMailByGmailUsesTheDefaultAccountUnlessTheCallGivesOne)
 {
-    Settings settings;
-    settings.set(kSmtpAccountSetting, SettingValue(u"office"_qs));
-    settings.set(kSmtpPasswordSetting, SettingValue(u"sealed:1:abc"_qs));
+    const Settings settings = settingsWithAccount();
     ScriptedMessages messages;
     RecordingTransport transport;
     EXPECT_TRUE(SendMailByGmail(settings, messages, transport, "a@example.com", "b@example.com", "s", "t", ""));
